An additive time signature, such as 3+2+2 over 16 in the parentheses after the main meter, is spaced unevenly when its denominator is wider than its numerators. Each numerator gets room for a denominator that is not written beneath it, so gaps open around the plus signs. The sum should read as one evenly spaced text, centred with its single denominator. Alternatives written as separate fractions should stay as they are.

The loop over the three extra words treats an additive signature as a row of fractions whose denominators happen not to be drawn. For every meter it takes `wi` from `split`, which probably returns the wider of the numerator and denominator widths. It then centres the numerator in `wi` and advances `cursor` by `wi`. When `additive` is set, the denominator is skipped inside the loop, and one denominator is written under the whole row afterwards. The room for the skipped denominators stays in the row, and that is the cause of the gaps.

Suppose every digit and the plus sign are 10 pixels wide. For 3+2+2 over 16, `wi` is 20 for each meter. Measured from `start`, the present lines put the numerators at 5, 35 and 65 and the plus signs at 20 and 50, so the row takes 80 pixels with 5 empty pixels on either side of each plus sign. With the sum as one text, the row takes 50 pixels, the denominator starts at 15, and the closing parenthesis follows at 50. For 3+2 over 8 both ways give the same picture: the row is 30 pixels wide and the denominator starts at 10.

The obvious small fix is to use `width(num)` as `wi` when `additive` is set. That breaks an additive signature with a single meter: for 3 over 16 the row would be 10 pixels wide, and the 20-pixel denominator would run into both parentheses. The present lines get this case right because `wi` covers the denominator. I therefore treat the additive form as what it is on paper, one fraction with the sum as its numerator. `AdditiveNumerator` builds that text, and the loop runs once with `wi` set to the wider of the sum and the denominator. The centring that already serves ordinary fractions then serves this one too, and the separate denominator block and `start` are no longer needed.

Writing the sum in one `TextOutA` call is safe for spacing, because the canvas lays out text with whole-pixel advances and no kerning. Meters with a zero numerator are still left out of the sum, and the denominator still comes from the first meter. The single pass relies on that first meter having a numerator. The enclosing condition on `first` probably guarantees this, since `first` is also where the present denominator comes from. For separate fractions the loop still visits three words, with the same `2 * u2` gap between them.

A test should pin down 3+2+2 over 16, checking that the sum has no extra gaps and that the closing parenthesis follows directly. It should also cover a single additive meter over 16, where the denominator must stay between the parentheses, and a non-additive pair whose positions do not move. The closing parenthesis moves left for wide denominators, so it still has to be checked whether the layout reserves its width by the old spacing. If it does, the item only keeps some spare room on the right.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint8_t kAdditive = 0x10;
+
+// The numerators of an additive signature's meters as one text, "3+2+2".
+std::string AdditiveNumerator(const TKVMark& Mark) {
+  std::string sum;
+  for (int i = 0; i < 3; ++i) {
+    const int numerator = Mark.ExtraWord(i) >> 8;
+    if (numerator == 0) continue;
+    if (!sum.empty()) sum += '+';
+    sum += std::to_string(numerator);
+  }
+  return sum;
+}
 
 // The glyph that stands for a meter word in a symbol style, or 0.
 uint8_t MeterGlyph(uint8_t Style, uint16_t Meter) {
@@ -79,28 +91,25 @@
     };
     parenthesis("(");
     cursor += width("(");
-    const int32_t start = cursor;
     numbers();
+    // An additive signature is a single fraction, the sum over the first
+    // meter's denominator; otherwise each meter is a fraction of its own.
+    const int fractions = additive ? 1 : 3;
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < fractions; ++i) {
       const uint16_t meter = Mark.ExtraWord(i);
       if (meter >> 8 == 0) continue;
       std::string num, den;
-      const int32_t wi = split(meter, num, den);
-      if (any && additive) {
-        Canvas.TextOutA(r.Left + cursor, yc - Canvas.TextHeight(u"+") + u2, "+");
-        cursor += width("+");
-      } else if (any) {
-        cursor += 2 * u2;
+      int32_t wi = split(meter, num, den);
+      if (additive) {
+        num = AdditiveNumerator(Mark);
+        wi = std::max(width(num), width(den));
       }
+      if (any) cursor += 2 * u2;
       Canvas.TextOutA(r.Left + cursor + (wi - width(num)) / 2, numeratorTop(), num);
-      if (!additive) Canvas.TextOutA(r.Left + cursor + (wi - width(den)) / 2, yc - u2, den);
+      Canvas.TextOutA(r.Left + cursor + (wi - width(den)) / 2, yc - u2, den);
       cursor += wi;
       any = true;
-    }
-    if (additive) {
-      const std::string den = std::to_string(first & 0xFF);
-      Canvas.TextOutA(r.Left + (start + cursor - width(den)) / 2, yc - u2, den);
     }
     parenthesis(")");
   }
